The layout of an entry line in sched.dat is spelled out twice. ReadScheduleFile picks fields by bare index and FormatScheduleFile strings them together in a long concatenation, and only a comment asks that the two orders agree. A slip in one of them would put saved text into the wrong member without any error. Rework the reading and writing of entry lines so that the field order is stated once and both directions follow it. The file format, the accepted and skipped lines, the kept text widths, the messages and the password handling must stay exactly as they are.

The order of the fields in an entry line exists in two places today. The reader loop uses fields[1] for the time, fields[2] for the phone, fields[3] for the password and fields[4] to fields[6] for the day name, the time text and the description. The writer has the same order again as one concatenation, starting with the number and ending with the description. Nothing in the code ties the two together. The comment at the top of the file only says that the order must stay the same in both.

That is a weak guarantee for a file of user data. If somebody swaps e.dayName and e.timeText in the concatenation, everything still compiles, and the next read puts the day name into timeText. All three of the last members are plain strings, so no type check helps. The user would find the mistake only by looking at the schedule, after a save has already rewritten the file.

The second weakness is that both functions do several jobs in one loop body. The reader splits on bars, checks the field count, cuts the time by position, shortens the text fields and counts unreadable passwords. The writer protects the password, formats the time and assembles the line. The rules for a single line are hard to see among the rules for the file as a whole.

I want one enumeration, LineField, that lists the seven fields in file order and ends with a count. The reader indexes its split fields with those names, and the writer fills an array of kLineFieldCount strings by the same names and then joins it in array order. After that the order stands in one place, and changing it there moves both directions together.

Four of the seven fields are handled alike: phone, day name, time text and description are shortened with Cut when read and cleaned with Field when written. For these I use a small table, kTextFields, which gives the field's place, the ScheduleEntry member and the maximum width. Both directions loop over that table. A text field can then no longer be read but forgotten on the way out, because a single row serves both.

The number, the time and the password stay outside the table. The number is written but never read back, the time fills three integers, and the password can fail in either direction. I considered a table of read and write functions for all seven fields, but these three cases would each need their own function anyway, and the failure reason would have to pass through every one of them. Named indexes are enough for them.

Keeping the indexes and adding a stronger comment would be cheaper, but the file already has such a comment, and a comment cannot stop a swapped pair. Changing the format so that each field carries a name would settle the order too, but saved files depend on the present layout, so that is out of the question.

Splitting moves into SplitLine with the same rule as now: empty fields between bars are kept, and nothing is added after a closing bar. The line 1|21330|555|| still gives the four fields 1, 21330, 555 and an empty one. A line whose last field has no closing bar still yields that field, because the remainder is pushed whenever start is below the line's size.

The acceptance test needs care. Today a line is skipped when it has fewer than 5 characters, when it has fewer than 3 fields, or when its time field has fewer than 5 characters. The first condition is covered by the other two, since the time field is a part of the line and cannot be longer than it. So I can leave out the separate length check and still skip precisely the same lines. The field check becomes fields.size() <= kPhoneField, which is the same as fewer than 3 because kPhoneField is 2.

Take the line 3|20905|5551234||Tuesday|9:05|Pump site| as an example. Under the present lines it gives day 2, hour 9, minute 5, phone 5551234, no password, day name Tuesday, time text 9:05 and description Pump site. Saved as the only entry, it becomes 1|20905|5551234||Tuesday|9:05|Pump site| with CR LF after it. Under the new lines each of these values and the written text are the same, with the places now coming from LineField. The line 1|2133|555| has a time field of 4 characters, so it is skipped before and after, and it still uses up one of the n lines because the loop counter advances either way.

For the time I put the two halves next to each other. TakeTime cuts one character for the day and two each for the hour and the minute, and TimeText writes them with the existing format, which pads the hour and the minute to two digits. I add no range check: an hour of 99 in a file is taken today, and rejecting it would change what is loaded, which is not the purpose here.

The password rules must come through unchanged. When reading, a false result from TakePassword still adds one to unreadable and leaves the reason for the message after the loop. When writing, a plain password is protected, otherwise a stored one that could not be read is written back through Field, and otherwise the field is empty. If protecting fails, the reason is set only when the caller gave a pointer, and FormatScheduleFile returns an empty text for the whole list, not just for the one entry. The order of work inside a line changes slightly, since the text fields are now handled before the password, but neither step depends on the other.

Callers should notice nothing. The signatures of ReadScheduleFile and FormatScheduleFile stay, and so does the numbering, which counts only entries in use. The schedule window reads the list at start and writes it back through these functions, and the fuzz target reads a file, writes it and reads it again, aborting when the number of entries or the times differ. That round trip is exactly the property this rework is meant to make harder to break.

Tests should pin the layout with literal text rather than with a round trip alone, because a round trip would also pass if both directions changed together. One case should give each text field a different value and compare the formatted line character by character. Others should read a line that ends after the phone number, a line with an empty password between bars, and a line with a 4-character time, which must be skipped. A text field longer than its width should come back shortened, which checks the widths in the table.

@@ -1,16 +1,19 @@
 /*
  * Keeps the weekly schedule as a text file: a version line, a count line, then one line per entry
  * with its fields parted by bars. ReadScheduleFile splits the lines into entries and
- * FormatScheduleFile builds them up again, so the order of the fields must stay the same in both.
+ * FormatScheduleFile builds them up again; both take the order of the fields from LineField.
  * Passwords are protected on the way out and made plain on the way in; one that cannot be made
  * plain is carried along as its stored text. WriteScheduleFile has the whole text ready before it
  * touches the disk.
  */
 #include "fluvian/consoles/Schedule.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fluvian/shell/KeptFiles.h"
 #include "fluvian/shell/LanguageTable.h"
@@ -25,6 +28,32 @@
 
 constexpr int kNoIcon = 0;
 
+// The fields of an entry line in the order of the file. Saved files rest on this order.
+enum LineField : size_t {
+  kNumberField,
+  kTimeField,
+  kPhoneField,
+  kPasswordField,
+  kDayNameField,
+  kTimeTextField,
+  kDescriptionField,
+  kLineFieldCount,
+};
+
+// The fields taken over as text: the member that holds each one and the characters kept of it.
+struct TextField {
+  LineField place;
+  std::string ScheduleEntry::*text;
+  size_t max;
+};
+
+constexpr TextField kTextFields[] = {
+    {kPhoneField, &ScheduleEntry::phone, ScheduleEntry::kPhoneMax},
+    {kDayNameField, &ScheduleEntry::dayName, ScheduleEntry::kDayNameMax},
+    {kTimeTextField, &ScheduleEntry::timeText, ScheduleEntry::kTimeTextMax},
+    {kDescriptionField, &ScheduleEntry::description, ScheduleEntry::kDescriptionMax},
+};
+
 void Box(int textSlot, int titleSlot, int icon) {
   CurrentMessageUi().Message(LangText(titleSlot), LangText(textSlot), false, icon);
 }
@@ -37,6 +66,37 @@
   for (char& c : out)
     if (c == '|' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// Empty fields between bars are kept so that later ones hold their position, but nothing is
+// added after a closing bar: "1|21330|555||" gives "1", "21330", "555" and "".
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0, bar;
+  while ((bar = line.find('|', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  if (start < line.size()) fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The time is cut by position: "21330" is day 2, hour 13, minute 30. False when the field is too
+// short to hold these five characters.
+bool TakeTime(const std::string& field, ScheduleEntry& e) {
+  if (field.size() < 5) return false;
+  e.day = platform::LeadingInt(field.substr(0, 1));
+  e.hour = platform::LeadingInt(field.substr(1, 2));
+  e.minute = platform::LeadingInt(field.substr(3, 2));
+  return true;
+}
+
+// Hour and minute are padded to two digits because TakeTime cuts by position: day 2 at 9:05
+// becomes "20905".
+std::string TimeText(const ScheduleEntry& e) {
+  char when[40];
+  std::snprintf(when, sizeof when, "%d%02d%02d", int(e.day), int(e.hour), int(e.minute));
+  return when;
 }
 
 bool IsEightDigits(const std::string& s) {
@@ -66,6 +126,41 @@
   }
   e.sealedPassword = field;
   return false;
+}
+
+// Fills the entry from its line; false when the line is too short to be one. A password that is
+// kept as stored is counted in unreadable, with the reason.
+bool ParseEntryLine(const std::string& line, ScheduleEntry& e, int& unreadable, std::string& reason) {
+  const std::vector<std::string> fields = SplitLine(line);
+  if (fields.size() <= kPhoneField || !TakeTime(fields[kTimeField], e)) return false;
+  for (const TextField& f : kTextFields)
+    if (fields.size() > f.place) e.*f.text = Cut(fields[f.place], f.max);
+  if (fields.size() > kPasswordField && !TakePassword(fields[kPasswordField], e, reason)) ++unreadable;
+  e.inUse = 1;
+  return true;
+}
+
+// The entry's line with its line end; nothing, with the reason, when its password cannot be
+// protected.
+std::optional<std::string> FormatEntryLine(int number, const ScheduleEntry& e, std::string* reason) {
+  std::array<std::string, kLineFieldCount> fields;
+  fields[kNumberField] = std::to_string(number);
+  fields[kTimeField] = TimeText(e);
+  for (const TextField& f : kTextFields) fields[f.place] = Field(e.*f.text);
+  if (!e.password.empty()) {
+    std::string why;
+    auto sealed = e.password.Use([&why](std::string_view plain) { return platform::ProtectSecret(plain, &why); });
+    if (!sealed) {
+      if (reason) *reason = why;
+      return std::nullopt;
+    }
+    fields[kPasswordField] = *sealed;
+  } else if (e.PasswordUnreadable()) {
+    fields[kPasswordField] = Field(e.sealedPassword);
+  }
+  std::string line;
+  for (const std::string& field : fields) line += field + "|";
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -119,35 +214,8 @@
   }
   int unreadable = 0;
   for (int i = 0; i < n && next(line); ++i) {
-    if (line.size() < 5) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Empty fields between bars are kept so that later ones hold their position, but nothing is
-    // added after a closing bar: "1|21330|555||" gives "1", "21330", "555" and "".
-    for (;;) {
-      size_t bar = line.find('|', start);
-      if (bar == std::string::npos) {
-        if (start < line.size()) fields.push_back(line.substr(start));
-        break;
-      }
-      fields.push_back(line.substr(start, bar - start));
-      start = bar + 1;
-    }
-    if (fields.size() < 3 || fields[1].size() < 5) continue;
-    const std::string& when = fields[1];
     ScheduleEntry e;
-    // The time is cut by position: "21330" is day 2, hour 13, minute 30. The size check above
-    // makes sure that these five characters exist.
-    e.day = platform::LeadingInt(when.substr(0, 1));
-    e.hour = platform::LeadingInt(when.substr(1, 2));
-    e.minute = platform::LeadingInt(when.substr(3, 2));
-    e.phone = Cut(fields[2], ScheduleEntry::kPhoneMax);
-    if (fields.size() > 3 && !TakePassword(fields[3], e, reason)) ++unreadable;
-    if (fields.size() > 4) e.dayName = Cut(fields[4], ScheduleEntry::kDayNameMax);
-    if (fields.size() > 5) e.timeText = Cut(fields[5], ScheduleEntry::kTimeTextMax);
-    if (fields.size() > 6) e.description = Cut(fields[6], ScheduleEntry::kDescriptionMax);
-    e.inUse = 1;
-    entries.push_back(std::move(e));
+    if (ParseEntryLine(line, e, unreadable, reason)) entries.push_back(std::move(e));
   }
   if (unreadable > 0) {
     CurrentMessageUi().Message(LangText(LANG_SCHEDULE_FILE_ERROR),
@@ -162,29 +230,13 @@
   size_t count = entries.size() > size_t(kMaxScheduleEntries) ? size_t(kMaxScheduleEntries) : entries.size();
   std::string out = "VERSION:B|\r\n" + std::to_string(count) + "|\r\n";
   int number = 0;
-  char when[40];
   for (size_t i = 0; i < count; ++i) {
-    const ScheduleEntry& e = entries[i];
-    if (!e.inUse) continue;
-    std::string password;
-    if (!e.password.empty()) {
-      std::string why;
-      auto sealed = e.password.Use([&why](std::string_view plain) { return platform::ProtectSecret(plain, &why); });
-      if (!sealed) {
-        if (reason) *reason = why;
-        // A finished text begins with the version line, so an empty one can only mean failure. One
-        // password that cannot be protected gives up the whole text, not just its own entry.
-        return {};
-      }
-      password = *sealed;
-    } else if (e.PasswordUnreadable()) {
-      password = Field(e.sealedPassword);
-    }
-    // Hour and minute are padded to two digits because the reader cuts by position: day 2 at 9:05
-    // becomes "20905".
-    std::snprintf(when, sizeof when, "%d%02d%02d", int(e.day), int(e.hour), int(e.minute));
-    out += std::to_string(++number) + "|" + when + "|" + Field(e.phone) + "|" + password + "|" + Field(e.dayName) +
-           "|" + Field(e.timeText) + "|" + Field(e.description) + "|\r\n";
+    if (!entries[i].inUse) continue;
+    auto line = FormatEntryLine(++number, entries[i], reason);
+    // A finished text begins with the version line, so an empty one can only mean failure. One
+    // password that cannot be protected gives up the whole text, not just its own entry.
+    if (!line) return {};
+    out += *line;
   }
   return out;
 }
